The code behind `ShowAgain` is harder to follow than its job requires. `presentOn` uses two helper structs, two shared pointers and an atomic flag to deliver one true or false. `ShowWith` spells out the same locked assignment twice, and `Window` fetches the dispatcher and the raw view pointer separately for the closer and for `ShowAgain`. The comment on when that pointer may be used covers only the closer. Please simplify this so that the lifetime and threading rules are easy to check. Behaviour must stay as it is, including the false answer when the window's dispatcher drops the work.

`presentOn` has to turn work on the window's thread into a bool for the calling thread. Three things can happen: the work runs and reports what `Present` returns, the dispatcher drops it unrun, or the five seconds of `wait_for` pass first. The second case needs care, because a dropped closure must still make the future ready, or the caller would wait out the whole timeout for an answer that is already known.

Today that case is handled by `Guard`, a struct whose destructor puts false into a separately shared `Outcome`. The closure holds a shared `Guard`, the `Guard` holds a shared `Outcome`, and the calling function keeps its own reference to the `Outcome` as well. That last reference has no use once the future has been taken, since a future keeps its shared state alive independently of the promise object. One object can therefore own the promise and also answer false in its own destructor.

With a single struct, the atomic flag is no longer needed either. `put` is called by the work on the window's thread and by the destructor, which runs when the last `shared_ptr` copy goes. Releasing the last reference is ordered after earlier releases on other threads, so the destructor sees the flag the work has written. This relies on the dispatcher not running the same closure on two threads at once, and a dispatcher for one window thread satisfies that. The flag itself has to stay, because a second `set_value` on the same promise throws, and the destructor runs after a normal answer too.

I considered dropping the flag and the destructor and relying on the broken promise that `std::promise` leaves behind when it is destroyed unset. Then `result.get()` would throw `std::future_error` for dropped work, and `presentOn` would need a catch block to turn an expected outcome back into false. An explicit false in the destructor is shorter to reason about. Resetting the local pointer after `Dispatch` must remain: if the calling function kept its reference while waiting, a dropped closure would not destroy the last copy and the wait would run to the timeout.

Two inputs show that the results match. If the dispatcher discards the closure at once, the present lines destroy the `Guard` at `g.reset()`, which puts false, and `presentOn` returns false without waiting. In the new lines `o.reset()` destroys the `Outcome`, whose destructor puts false, with the same result. If the closure runs and `Present` returns true, both forms set the promise to true immediately, and the later `put(false)` does nothing because the flag is already set. If `Present` returns false, both forms return false.

The other two spots are plain repetition. The constructor and destructor of `ShowWith` each take `showMu` and assign `showRunning`, differing only in the value, so one small function can do both, with `nullptr` becoming an empty `std::function`. In `Window`, the closer and the `ShowWith` callback both capture `view->dispatcher()` and `view.get()`. Naming the two once as locals lets the comment about the raw pointer sit beside them and apply to both users, which is correct, since `presentOn` also touches the view only inside dispatched work.

The local dispatcher pointer now lives until `Window` returns, past `view->Destroy()`. That is safe because a dispatcher is meant to outlive its view and drop work afterwards, and a closer callback already in flight can hold it that long today. The local is declared after `view`, so it is released before the view object is destroyed. `dispatcher()` is called once instead of twice; I expect both platform views to return the same shared object each time, which still has to be checked.

The existing window test already expects `ShowAgain` to return false before a window exists and after it is gone, and it calls it while a window is up. Those checks should hold unchanged. A further test of dropped work would need a fake `Dispatcher` and access to `presentOn`, which has internal linkage, so I leave that aside. What it should pin down is that a discarded closure gives false promptly rather than after the timeout. With the atomic flag gone, the `<atomic>` include can go too.

@@ -4,7 +4,6 @@
 
 #include <asio/system_executor.hpp>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -18,16 +17,15 @@
 std::mutex showMu;
 std::function<bool()> showRunning;
 
+void setShow(std::function<bool()> fn) {
+  std::lock_guard lk(showMu);
+  showRunning = std::move(fn);
+}
+
 // Sets what ShowAgain does for as long as it lives.
 struct ShowWith {
-  explicit ShowWith(std::function<bool()> fn) {
-    std::lock_guard lk(showMu);
-    showRunning = std::move(fn);
-  }
-  ~ShowWith() {
-    std::lock_guard lk(showMu);
-    showRunning = nullptr;
-  }
+  explicit ShowWith(std::function<bool()> fn) { setShow(std::move(fn)); }
+  ~ShowWith() { setShow(nullptr); }
 };
 
 void waitDone(const base::ContextPtr& ctx) {
@@ -42,24 +40,18 @@
 bool presentOn(const std::shared_ptr<Dispatcher>& d, View* v) {
   struct Outcome {
     std::promise<bool> p;
-    std::atomic<bool> set{false};
+    bool set = false;
     void put(bool ok) {
-      if (!set.exchange(true)) p.set_value(ok);
+      if (!set) p.set_value(ok);
+      set = true;
     }
-  };
-  // Dropped unrun, the work says so as its last copy goes.
-  struct Guard {
-    std::shared_ptr<Outcome> o;
-    ~Guard() {
-      if (o) o->put(false);
-    }
+    // Dropped unrun, the work says so as its last copy goes.
+    ~Outcome() { put(false); }
   };
   auto o = std::make_shared<Outcome>();
   auto result = o->p.get_future();
-  auto g = std::make_shared<Guard>();
-  g->o = o;
-  d->Dispatch([g, v] { g->o->put(v->Present()); });
-  g.reset();
+  d->Dispatch([o, v] { o->put(v->Present()); });
+  o.reset();  // only the work holds it now
   return result.wait_for(5s) == std::future_status::ready && result.get();
 }
 
@@ -80,14 +72,17 @@
     waitDone(ctx);
     return;
   }
-  // The closer: when ctx ends, end the loop on the window's thread. The raw
-  // pointer is only used there, while the dispatcher still runs work, which
-  // it stops doing in Destroy, before the view goes.
-  auto closer = ctx->OnDone(asio::system_executor(), [d = view->dispatcher(), v = view.get()] {
+  // How the closer and ShowAgain reach the view from other threads. The raw
+  // pointer is only used on the window's thread, while the dispatcher still
+  // runs work, which it stops doing in Destroy, before the view goes.
+  auto d = view->dispatcher();
+  View* v = view.get();
+  // The closer: when ctx ends, end the loop on the window's thread.
+  auto closer = ctx->OnDone(asio::system_executor(), [d, v] {
     d->Dispatch([v] { v->Terminate(); });
   });
   {
-    ShowWith show([d = view->dispatcher(), v = view.get()] { return presentOn(d, v); });
+    ShowWith show([d, v] { return presentOn(d, v); });
     view->Navigate(url);
     view->Run();
   }
